The tests of the saved-designs list leave gaps. For hats, they only cover leaving a new, changed hat for a stored one. Nothing checks that two stored hats picked in turn keep their pictures, or that an untouched new hat disappears when another is picked. The listing test names no hat that should be listed, and no test reaches the limit on listed designs. The shirt test also stops without checking that its last untouched shirt is gone. Please cover these cases, so that a child's saved work cannot silently change or vanish from the list.

The list of saved designs is where a child's earlier work is opened again, so the failures that matter are a stored design being altered by browsing, an abandoned one being left behind, and a design missing from the list. The present cases touch each of these once, mostly for shirts, and I want the remaining cases pinned down in the same style.

The hat case opens the creator on Hat_0, taps Item_2 and goes back, then opens Hat_1, taps Item_1 and picks Slot_Hat_0. The hat being left is therefore new and changed. It has to be saved because of the change, and the case rightly checks that its picture exists and differs from the first one. A hat that is already stored and is left through the list without any change is a different situation, and this case does not reach it.

ObjectCreatorInteractiveSystem documents the rule: the design on the stand is saved when it is stored or was changed. A stored hat that is merely looked at probably goes through the saving code on every switch, and this is where a picture could be rendered again with slightly different bytes. The existing case compares Hat_0 byte for byte after Back, but not after a switch to another slot.

So the first new case makes two hats, Hat_0 from Item_2 and Hat_1 from Item_1, and reads both PNG files. It then opens Hat_0, picks Hat_1, picks Hat_0 again and goes back. Both files must equal what was read at the start, and the stored list must be exactly Hat_0 and Hat_1. After each pick I also check that the picked slot shows Edit and the other one shows Picture.

The second new case covers the other half of the rule. With Hat_0 stored, the creator opens on Hat_1, which shows Plus, and Slot_Hat_0 is picked without touching anything. Hat_1 is neither stored nor changed, so its slot must be gone, no file may exist at its path, and the stored list must hold Hat_0 alone. The shirt case makes the slot and file checks for a new shirt, but a hat is a separate creator object and may track its changes on its own, so I think it deserves its own check.

These cases need the same few moves over and over: make a hat and return to the town, then pick a slot and wait for the exchange to finish. SavedDesignsRoadTest is at present only an alias of ObjectCreatorTest, so it has no room for helpers. I turn it into a class derived from ObjectCreatorTest. The suite keeps its name, and everything the fixture offers is still inherited. Putting the helpers into ObjectCreatorTest itself would also work, but they serve this list only, and the shared fixture is better left alone.

The wait after a pick needs care. WaitCreator is satisfied once the creator is ready, a design exists and the panel is not tweening, and none of that says that the previous design has left. The shirt case already handles this by counting the INewCreatorObject components below the creator until there is one. I move that count into WaitOneDesign and use it from both places, because a second tap made while two designs are still present could fail for reasons unrelated to the pictures.

PickSlot combines the tap, WaitCreator, that count and an assertion on the design's GUID, and then lets half a second pass so that the arriving design can settle. The GUID check in the existing hat case becomes an ASSERT_EQ inside the helper, which is stricter than the EXPECT_EQ it replaces. If the wrong hat is on the stand, the helper records a fatal failure at the point where it went wrong.

The shirt case ends by picking Slot_Shirt_0 after the restart and checking only that Shirt_0 is the design. At that moment an untouched Shirt_2 has just been abandoned for the second time, now over data that was read back after a restart. I add that its slot and its file are gone, and that the stored list is still Shirt_0 and Shirt_1. These are the same expectations the case states earlier for the first abandoned Shirt_2, so they ask nothing new of the program.

The listing case writes its files into the shirt folder, and for hats it checks only that the result is empty. A StoredDesigns that returned nothing for every hat would satisfy that check. I keep it, because it proves that a Hat_0 file in the shirt folder is not taken for a hat. Then I write Hat_10, Hat_2, Hat_x, Hat_2.png and Shirt_0 into the hat folder, plus one picture below Sprites. The result must be Hat_2 followed by Hat_10. Sorting by text would give Hat_10 first, and a loose name check would let in one of the other files.

The limit is the last gap. The creator declares kMaxListedDesigns as 100 and says that the last ones by number are listed. With only two valid shirts in the listing case, a limit that cut from the wrong end would go unnoticed, and so would one that was off by one.

I test the limit on both sides. Storing Shirt_0 to Shirt_99 gives 100 designs, and all of them must be listed in number order. Storing Shirt_100 as well makes 101, and the list must then run from Shirt_1 to Shirt_100. If the code kept the first 100 instead, it would still return Shirt_0 and the comparison would fail. The loop takes its bound from kMaxListedDesigns, so a later change of the limit does not break the case.

I considered seeding the hat cases with handwritten records, as the listing cases do with "{}". That would be quicker, but those files would have no pictures, and the pictures are what the first hat case compares. Making the hats through the creator costs some running time and uses the same path as a child does. The listing and limit cases can stay with "{}", since they only ask which names are returned.

One point depends on the layout of the strip: the case that picks in turn has to tap either hat's slot while both are listed. The existing case taps Slot_Hat_0 with two slots present and Hat_1 on the stand, so the opposite tap is probably within reach too. I leave the tap on a slot whose design is already on the stand untested, because nothing I rely on here settles what it should do.

@@ -10,10 +10,37 @@
 
 namespace {
 
-using SavedDesignsRoadTest = ObjectCreatorTest;
+class SavedDesignsRoadTest : public ObjectCreatorTest {
+ protected:
+  // A hat made with one item and saved by going back to the town.
+  void MakeHat(const std::string& path, const std::string& item) {
+    OpenCreator(Game::EntityType::Hat, path);
+    TapCell(item);
+    Back();
+    ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  }
+  // Until the design that was left has gone from the stand.
+  bool WaitOneDesign() {
+    return RunUntil([this] {
+      int designs = 0;
+      for (auto* o : Creator()->transform()->gameObject()->GetComponentsInChildren<Game::INewCreatorObject>()) designs += o != nullptr;
+      return designs == 1;
+    });
+  }
+  // Taps a slot of the list and waits until its design stands there alone.
+  void PickSlot(const std::string& slot, const std::string& path) {
+    TapCell(slot);
+    ASSERT_TRUE(WaitCreator());
+    ASSERT_TRUE(WaitOneDesign());
+    ASSERT_EQ(Design()->CustomizedGuid(), path);
+    Seconds(0.5);
+  }
+};
 
 constexpr const char* kFirst = "ObjectCreator/Shirt/Shirt_0";
 constexpr const char* kSecond = "ObjectCreator/Shirt/Shirt_1";
+constexpr const char* kFirstHat = "ObjectCreator/Hat/Hat_0";
+constexpr const char* kSecondHat = "ObjectCreator/Hat/Hat_1";
 
 // The slot's picture, plus or pencil when it is shown, else null.
 engine::SceneObject* Mark(const std::string& slot, const std::string& mark) {
@@ -83,11 +110,7 @@
   EXPECT_EQ(Part("Slot_Shirt_2"), nullptr);
   EXPECT_FALSE(Exists("ObjectCreator/Shirt/Shirt_2"));
   // Only one design stands on the stand once the other has gone.
-  ASSERT_TRUE(RunUntil([this] {
-    int designs = 0;
-    for (auto* o : Creator()->transform()->gameObject()->GetComponentsInChildren<Game::INewCreatorObject>()) designs += o != nullptr;
-    return designs == 1;
-  }));
+  ASSERT_TRUE(WaitOneDesign());
 
   // A pattern, then back: the stand shows the changed shirt.
   TapCell("Category_1");
@@ -140,6 +163,10 @@
   TapCell("Slot_Shirt_0");
   ASSERT_TRUE(WaitCreator());
   EXPECT_EQ(Design()->CustomizedGuid(), kFirst);
+  // The untouched new one is not kept this time either.
+  EXPECT_EQ(Part("Slot_Shirt_2"), nullptr);
+  EXPECT_FALSE(Exists("ObjectCreator/Shirt/Shirt_2"));
+  EXPECT_EQ(Creator()->StoredDesigns(Game::EntityType::Shirt), (std::vector<std::string>{kFirst, kSecond}));
 }
 
 // Switching hats in the list: the changed hat on the stand is kept with its
@@ -147,20 +174,15 @@
 // byte.
 TEST_F(SavedDesignsRoadTest, AChangedHatIsKeptWhenAnotherIsPickedFromTheList) {
   BootToTownMap();
-  OpenCreator(Game::EntityType::Hat, "ObjectCreator/Hat/Hat_0");
-  TapCell("Item_2");
-  Back();
-  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  MakeHat(kFirstHat, "Item_2");
   const std::string first = Bytes("ObjectCreator/Hat/Sprites/Hat_0.png");
   ASSERT_FALSE(first.empty());
 
-  OpenCreator(Game::EntityType::Hat, "ObjectCreator/Hat/Hat_1");
+  OpenCreator(Game::EntityType::Hat, kSecondHat);
   EXPECT_NE(Mark("Slot_Hat_0", "Picture"), nullptr);
   EXPECT_NE(Mark("Slot_Hat_1", "Plus"), nullptr);
   TapCell("Item_1");
-  TapCell("Slot_Hat_0");
-  ASSERT_TRUE(WaitCreator());
-  EXPECT_EQ(Design()->CustomizedGuid(), "ObjectCreator/Hat/Hat_0");
+  PickSlot("Slot_Hat_0", kFirstHat);
   const std::string second = Bytes("ObjectCreator/Hat/Sprites/Hat_1.png");
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
@@ -170,6 +192,45 @@
   ASSERT_TRUE(WaitScene("LevelSelectionScene"));
   EXPECT_EQ(Bytes("ObjectCreator/Hat/Sprites/Hat_0.png"), first);
   EXPECT_EQ(Bytes("ObjectCreator/Hat/Sprites/Hat_1.png"), second);
+}
+
+// Two stored hats picked in turn with nothing changed: each pick brings its
+// own hat on, and both pictures stay byte for byte as they were saved.
+TEST_F(SavedDesignsRoadTest, StoredHatsPickedInTurnKeepTheirPictures) {
+  BootToTownMap();
+  MakeHat(kFirstHat, "Item_2");
+  MakeHat(kSecondHat, "Item_1");
+  const std::string first = Bytes("ObjectCreator/Hat/Sprites/Hat_0.png");
+  const std::string second = Bytes("ObjectCreator/Hat/Sprites/Hat_1.png");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  OpenCreator(Game::EntityType::Hat, kFirstHat);
+  PickSlot("Slot_Hat_1", kSecondHat);
+  EXPECT_NE(Mark("Slot_Hat_1", "Edit"), nullptr);
+  EXPECT_NE(Mark("Slot_Hat_0", "Picture"), nullptr);
+  PickSlot("Slot_Hat_0", kFirstHat);
+  EXPECT_NE(Mark("Slot_Hat_0", "Edit"), nullptr);
+  EXPECT_NE(Mark("Slot_Hat_1", "Picture"), nullptr);
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  EXPECT_EQ(Bytes("ObjectCreator/Hat/Sprites/Hat_0.png"), first);
+  EXPECT_EQ(Bytes("ObjectCreator/Hat/Sprites/Hat_1.png"), second);
+  EXPECT_EQ(ObjectCreatorInteractiveSystem::StoredDesigns(Game::EntityType::Hat),
+            (std::vector<std::string>{kFirstHat, kSecondHat}));
+}
+
+// A new hat nobody touched is not kept when a stored one is picked.
+TEST_F(SavedDesignsRoadTest, AnUntouchedHatIsGoneWhenAnotherIsPickedFromTheList) {
+  BootToTownMap();
+  MakeHat(kFirstHat, "Item_2");
+  OpenCreator(Game::EntityType::Hat, kSecondHat);
+  EXPECT_NE(Mark("Slot_Hat_1", "Plus"), nullptr);
+  PickSlot("Slot_Hat_0", kFirstHat);
+  EXPECT_EQ(Part("Slot_Hat_1"), nullptr);
+  EXPECT_FALSE(Exists(kSecondHat));
+  EXPECT_EQ(ObjectCreatorInteractiveSystem::StoredDesigns(Game::EntityType::Hat),
+            (std::vector<std::string>{kFirstHat}));
 }
 
 // The list is in number order (Shirt_10 after Shirt_2) and holds designs
@@ -182,6 +243,30 @@
   EXPECT_EQ(ObjectCreatorInteractiveSystem::StoredDesigns(Game::EntityType::Shirt),
             (std::vector<std::string>{"ObjectCreator/Shirt/Shirt_2", "ObjectCreator/Shirt/Shirt_10"}));
   EXPECT_TRUE(ObjectCreatorInteractiveSystem::StoredDesigns(Game::EntityType::Hat).empty());
+  // The same for hats in their own folder.
+  for (const char* f : {"Hat_10", "Hat_2", "Hat_x", "Hat_2.png", "Shirt_0"})
+    ASSERT_TRUE(Game::StorageManager::Write(std::string("ObjectCreator/Hat/") + f, "{}"));
+  ASSERT_TRUE(Game::StorageManager::Write("ObjectCreator/Hat/Sprites/Hat_3.png", "x"));
+  EXPECT_EQ(ObjectCreatorInteractiveSystem::StoredDesigns(Game::EntityType::Hat),
+            (std::vector<std::string>{"ObjectCreator/Hat/Hat_2", "ObjectCreator/Hat/Hat_10"}));
+}
+
+// As many designs as the list may hold are all listed; with one more, the
+// one with the lowest number drops out.
+TEST_F(SavedDesignsRoadTest, ALongListHoldsTheLastDesignsByNumber) {
+  BootToTownMap();
+  constexpr size_t kLimit = ObjectCreatorInteractiveSystem::kMaxListedDesigns;
+  std::vector<std::string> listed;
+  auto store = [&listed](size_t n) {
+    listed.push_back("ObjectCreator/Shirt/Shirt_" + std::to_string(n));
+    return Game::StorageManager::Write(listed.back(), "{}");
+  };
+  for (size_t n = 0; n < kLimit; ++n) ASSERT_TRUE(store(n)) << n;
+  EXPECT_EQ(ObjectCreatorInteractiveSystem::StoredDesigns(Game::EntityType::Shirt), listed);
+
+  ASSERT_TRUE(store(kLimit));
+  listed.erase(listed.begin());
+  EXPECT_EQ(ObjectCreatorInteractiveSystem::StoredDesigns(Game::EntityType::Shirt), listed);
 }
 
 }  // namespace
